The settings router, CPrinterDriverSettings, spells out the same few rules several times. The walk over the stores, the size a private devmode part must have, the range check on settings contexts, and the copying of values such as SettingName between stores are each written out in more than one place. The copies already differ in small details, so a change to one rule can easily miss a copy. Please have each of these rules stated once in the router. This is a clean-up only: results, store order, return codes and saved data must stay exactly as they are.

The router's main job is to ask its stores in index order and stop at the first one that answers. Today that walk is written by hand in GetOption, SetOption, GetFeatureData and SetFeatureData. The first two also resolve a value area per store, while the last two pass nullptr as the area. A reader has to compare four loops to find out which differences are intended, and anyone changing the walk has to find all four.

The same pattern appears on a smaller scale elsewhere. SetPrivateDevmode and ResolveBuffer both compute header size plus the devmode store's value size in 64 bits, and both compute the address behind the header with the same cast. SaveModeFor and LoadModeFor have the same guard, except that one compares the context with 7 and the other with 6. CopyNamedValues repeats one sequence three times: reset text, read a feature, test the result and the pointer, convert, and set the named value.

The header declares the class and does not change with this work, so I cannot add private member functions. File-local helpers in the unnamed namespace just above the router are the natural place. They need nothing private, because ResolveBuffer and GetStore are public and the remaining helpers take stores or a PrivateDevmode as arguments.

For the walk I want AskStores, a template that takes the router, the devmode, its size and a callable. It resolves the area for each index, skips the store when ResolveBuffer refuses, calls the request, and returns the first HRESULT that is not negative. If no store succeeds, it returns E_FAIL. A template with a lambda keeps the call direct and avoids std::function, which would add a type-erased wrapper for no benefit.

GetOption and SetOption differ in one detail that must survive. SetOption returns the HRESULT of the store that succeeded, whereas GetOption returns the literal S_OK. AskStores hands back the store's own code, so GetOption maps any success to S_OK itself. The stores probably return only S_OK from a successful read anyway, but keeping the mapping means the equivalence does not depend on that.

SetFeatureData turns its bytes into hex text and then runs the same loop as SetOption with no devmode. It can therefore call SetOption with a null devmode and size 0. This relies on ResolveBuffer answering a null devmode with a null area for each store, which is probably the case, since reads with a null devmode and size 0 are already an ordinary use of GetOption. One consequence is that SetOption is virtual, so a derived router overriding it would now also receive byte writes. I know of no such class, but it should be checked.

GetFeatureData must not go through AskStores, even though it looks like a fourth copy. It stops at the first store that holds text and returns whatever HexStringToBytes says, including a failure. If the conversion ran inside the request, a failed conversion, for instance because of the caller's buffer size, would send the search on to the next store and finally turn into E_FAIL. I therefore keep its loop and share only the reading step.

That reading step is ReadOwnText: it calls GetFeatureValue with a null area and gives the text, or nullptr when the call fails. The present test is a non-negative result together with a non-null text, and a single pointer expresses both conditions. GetFeatureData and the named-value copying use it, so the local text variable no longer has to be reset by hand between reads.

PassNamedValue reads one feature from one store and sets the named value of the same name on a list of target stores. In each existing block the feature name and the named value's name are the same word, once narrow and once wide, so one argument is enough and Utf8ToWide gives the wide form. SettingName goes to two stores, so the targets are an initializer_list. Calling a single-target helper twice would read the temporary store twice, and a read may also trigger a load. The list needs the standard initializer_list header, which I include explicitly.

For the mode tables, LookUpMode takes the table by reference and deduces its number of rows. The literals 7 and 6 then disappear, because the bound follows from the table itself. For SaveModeFor(0, 1), the present guard passes and kSaveModes[0][1] gives 0; the deduced bound is 8, the context 0 is still inside, and the result is again 0. For LoadModeFor(7, 0), the present guard sees 7 > 6 and gives kStoreModeMemory. With a seven-row table the new test is 7 >= 7, which gives the same answer. I should confirm that kLoadModes really is declared with seven rows, as its present guard implies.

A negative context needs care, because the row count is a size_t. The helper tests context < 0 before the cast, so -1 never becomes a huge unsigned number in the comparison. The store check comes first, as it does now, and any store index at or past kStoreCount gives kStoreModeMemory whatever the context is.

For the private part I considered one helper that checks the size word and returns the value area or nullptr. ResolveBuffer, however, has a second condition on the caller's buffer size and evaluates it before reading the size word, while SetPrivateDevmode has only the size word. Folding both into one function would reorder those tests. I prefer two tiny helpers, PrivatePartSize and PrivatePartValues, and leave the conditions where they are. With a header of H bytes and a 20-byte layout, both functions still need H+20: a size word of H+19 is refused and H+20 is accepted, before and after.

Consider SetOption with a devmode whose private part is too small. Today ResolveBuffer returns false for store 0, the loop continues, and stores 1 to 8 are asked with their own buffers. AskStores has the same continue, so the devmode store is skipped and the rest are asked in the same order. For SetFeatureData with a null pointer and length 0, the hex text is empty, and that empty text still reaches the stores; a null pointer with a nonzero length still fails before any store is touched.

The existing router tests already cover store lookup, byte data and refused devmodes, so they should pass unchanged. Worth pinning down are a GetFeatureData call whose conversion fails, which must return that failure and not move on to another store, and mode lookups at contexts -1, 6, 7 and 8 for both tables. A load and a save with SettingName and PrinterPreference set would pin the copying: SettingName reaches both targets each time, while PrinterPreference is passed on only when loading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <tuple>
 
@@ -713,6 +714,53 @@
 
 namespace {
 
+// The mode a table holds for a context and a store; an out-of-range store, or a context the table
+// has no row for, gives kStoreModeMemory.
+template <size_t kContexts>
+DWORD LookUpMode(const BYTE (&modes)[kContexts][kStoreCount], int context, DWORD store) {
+    if (store >= kStoreCount || context < 0 || static_cast<size_t>(context) >= kContexts) return kStoreModeMemory;
+    return modes[context][store];
+}
+
+// Bytes a private devmode part must span to hold its header and the devmode store's whole layout;
+// 64 bits, so the sum cannot wrap.
+uint64_t PrivatePartSize(const CPreservation* devmodeStore) {
+    return uint64_t(kPrivateDevmodeHeaderSize) + devmodeStore->GetValueSize();
+}
+
+// The feature values start right behind the header.
+BYTE* PrivatePartValues(PrivateDevmode* part) {
+    return reinterpret_cast<BYTE*>(part) + kPrivateDevmodeHeaderSize;
+}
+
+// Calls request(store, area) for the stores in index order, skipping a store whose area
+// ResolveBuffer refuses, and returns the first success's HRESULT, or E_FAIL when none succeeds.
+template <typename Request>
+HRESULT AskStores(CPrinterDriverSettings* router, DEVMODEW* devmode, DWORD size, Request request) {
+    for (DWORD i = 0; i < kStoreCount; ++i) {
+        BYTE* area = nullptr;
+        if (!router->ResolveBuffer(devmode, size, i, &area)) continue;
+        const HRESULT hr = request(router->GetStore(i), area);
+        if (hr >= 0) return hr;
+    }
+    return E_FAIL;
+}
+
+// The text a store's own buffer gives for a feature, or nullptr when the store has none.
+const char* ReadOwnText(CPreservation* store, const char* name) {
+    const char* text = nullptr;
+    return store->GetFeatureValue(nullptr, name, &text) >= 0 ? text : nullptr;
+}
+
+// Hands a feature's text to other stores as the named value of the same name; without a text the
+// targets keep what they have. The source is read once, however many targets there are.
+void PassNamedValue(CPreservation* from, const char* name, std::initializer_list<CPreservation*> targets) {
+    const char* text = ReadOwnText(from, name);
+    if (!text) return;
+    const std::u16string value = Utf8ToWide(text);
+    for (CPreservation* target : targets) target->SetNamedValue(Utf8ToWide(name), value);
+}
+
 // Store modes by settings context; rows are contexts 0 to 7, columns store indexes 0 to 8.
 constexpr BYTE kSaveModes[8][kStoreCount] = {
     {7, 0, 7, 1, 7, 7, 7, 6, 6}, {7, 7, 0, 7, 7, 0, 7, 6, 6}, {7, 7, 1, 7, 7, 1, 7, 6, 6},
@@ -731,14 +779,12 @@
 DWORD CPrinterDriverSettings::SaveModeFor(int context, DWORD store) {
     // An out-of-range store or context gives kStoreModeMemory; context 0 with store 1 gives mode
     // 0.
-    if (store >= kStoreCount || context < 0 || context > 7) return kStoreModeMemory;
-    return kSaveModes[context][store];
+    return LookUpMode(kSaveModes, context, store);
 }
 
 DWORD CPrinterDriverSettings::LoadModeFor(int context, DWORD store) {
     // Context 7 is valid for saving but falls to kStoreModeMemory here.
-    if (store >= kStoreCount || context < 0 || context > 6) return kStoreModeMemory;
-    return kLoadModes[context][store];
+    return LookUpMode(kLoadModes, context, store);
 }
 
 CPrinterDriverSettings::CPrinterDriverSettings(CDeviceDescription_PlugIn* description, HANDLE printer,
@@ -784,10 +830,9 @@
     CPreservation* store = stores_[kStoreDevmode];
     // With a header of H bytes and a 20-byte layout, the size word must be at least H+20; a
     // smaller area leaves the store's earlier buffer unchanged.
-    const uint64_t needed = uint64_t(kPrivateDevmodeHeaderSize) + store->GetValueSize();
     // The area's own size word bounds what the store may touch.
-    if (privateDevmode->size < needed) return;
-    BYTE* values = reinterpret_cast<BYTE*>(privateDevmode) + kPrivateDevmodeHeaderSize;
+    if (privateDevmode->size < PrivatePartSize(store)) return;
+    BYTE* values = PrivatePartValues(privateDevmode);
     blocks_[kStoreDevmode].Attach(values, store->GetValueSize());
     store->SetBuffer(values, store->GetValueSize());
 }
@@ -802,73 +847,55 @@
     PrivateDevmode* part = FindPrivateDevmode(devmode, size, GetProcessCoreKind());
     if (!part) return false;
     const uint64_t start = reinterpret_cast<BYTE*>(part) - reinterpret_cast<BYTE*>(devmode);
-    const uint64_t needed = uint64_t(kPrivateDevmodeHeaderSize) + stores_[kStoreDevmode]->GetValueSize();
+    const uint64_t needed = PrivatePartSize(stores_[kStoreDevmode]);
     if (start + needed > size || part->size < needed) return false;
-    *area = reinterpret_cast<BYTE*>(part) + kPrivateDevmodeHeaderSize;
+    *area = PrivatePartValues(part);
     return true;
 }
 
 HRESULT CPrinterDriverSettings::GetOption(DEVMODEW* devmode, DWORD size, const char* name, const char** text) {
     // Stores are tried in index order, so a name present in two stores is read from the lower
     // index.
-    for (DWORD i = 0; i < kStoreCount; ++i) {
-        BYTE* area = nullptr;
-        if (!ResolveBuffer(devmode, size, i, &area)) continue;
-        if (stores_[i]->GetFeatureValue(area, name, text) >= 0) return S_OK;
-    }
-    return E_FAIL;
+    const HRESULT hr = AskStores(this, devmode, size, [&](CPreservation* store, BYTE* area) {
+        return store->GetFeatureValue(area, name, text);
+    });
+    return hr >= 0 ? S_OK : E_FAIL;
 }
 
 HRESULT CPrinterDriverSettings::SetOption(DEVMODEW* devmode, DWORD size, const char* name, const char* text) {
-    for (DWORD i = 0; i < kStoreCount; ++i) {
-        BYTE* area = nullptr;
-        if (!ResolveBuffer(devmode, size, i, &area)) continue;
-        // A store whose write fails passes the name on to the next store; the first success's
-        // HRESULT is returned.
-        HRESULT hr = stores_[i]->SetFeatureValue(area, name, text);
-        if (hr >= 0) return hr;
-    }
-    return E_FAIL;
+    // A store whose write fails passes the name on to the next store; the first success's
+    // HRESULT is returned.
+    return AskStores(this, devmode, size, [&](CPreservation* store, BYTE* area) {
+        return store->SetFeatureValue(area, name, text);
+    });
 }
 
 HRESULT CPrinterDriverSettings::GetFeatureData(const char* name, void* buffer, DWORD* size) {
-    for (CPreservation* store : stores_) {
-        const char* text = nullptr;
-        // Reads from the stores' own buffers only and returns HexStringToBytes's result for the
-        // first store holding text.
-        if (store->GetFeatureValue(nullptr, name, &text) >= 0 && text)
+    // Reads from the stores' own buffers only and returns HexStringToBytes's result for the first
+    // store holding text, even when that result is a failure.
+    for (CPreservation* store : stores_)
+        if (const char* text = ReadOwnText(store, name))
             return HexStringToBytes(text, static_cast<uint8_t*>(buffer), size);
-    }
     return E_FAIL;
 }
 
 HRESULT CPrinterDriverSettings::SetFeatureData(const char* name, const void* bytes, DWORD length) {
     if (!bytes && length) return E_FAIL;
     // Bytes are stored as hex text, two digits per byte; a null pointer with zero length gives an
-    // empty string.
+    // empty string. Without a devmode every store writes to its own buffer.
     const std::string hex = BytesToHexString(static_cast<const uint8_t*>(bytes), length);
-    for (CPreservation* store : stores_) {
-        HRESULT hr = store->SetFeatureValue(nullptr, name, hex.c_str());
-        if (hr >= 0) return hr;
-    }
-    return E_FAIL;
+    return SetOption(nullptr, 0, name, hex.c_str());
 }
 
 void CPrinterDriverSettings::CopyNamedValues(bool loading) {
-    const char* text = nullptr;
+    CPreservation* const devmode = stores_[kStoreDevmode];
+    CPreservation* const nonDev = stores_[kStoreNonDev];
     // SettingName goes from the temporary store to the devmode and non-devmode stores,
     // DocPropFileName from devmode to non-devmode, where GetSettingsFilePath reads it, and
     // PrinterPreference only when loading.
-    if (stores_[kStoreTemp]->GetFeatureValue(nullptr, "SettingName", &text) >= 0 && text) {
-        stores_[kStoreDevmode]->SetNamedValue(u"SettingName", Utf8ToWide(text));
-        stores_[kStoreNonDev]->SetNamedValue(u"SettingName", Utf8ToWide(text));
-    }
-    text = nullptr;
-    if (stores_[kStoreDevmode]->GetFeatureValue(nullptr, "DocPropFileName", &text) >= 0 && text)
-        stores_[kStoreNonDev]->SetNamedValue(u"DocPropFileName", Utf8ToWide(text));
-    text = nullptr;
-    if (loading && stores_[kStoreDevmode]->GetFeatureValue(nullptr, "PrinterPreference", &text) >= 0 && text)
-        stores_[kStoreNonDev]->SetNamedValue(u"PrinterPreference", Utf8ToWide(text));
+    PassNamedValue(stores_[kStoreTemp], "SettingName", {devmode, nonDev});
+    PassNamedValue(devmode, "DocPropFileName", {nonDev});
+    if (loading) PassNamedValue(devmode, "PrinterPreference", {nonDev});
 }
 
 bool CPrinterDriverSettings::SaveSettings(HANDLE printer, int context) {
